Several lists in the catalogue window's status code have to be kept in step by hand. The commands of the substitutes menu are named once where the menu is filled and again where their enabled state is set. The five catalogue trees are named once for repainting and again for their fonts. The captions of the edit, delete and information commands match their actions only by position in two arrays. A slip in one copy leaves a command or tree behind without a compiler error. We want each of these pairings stated in one place, with the window behaving as it does today.

Three pieces of this code rely on two lists agreeing with each other, and nothing checks that they do. The plainest case is the substitutes menu. CreateSubstitutions passes "ActionSubsInform", "ActionSubsFind" and "ActionSubsAddToFavorites" to FillMenu, and UpdateSubsCommands spells the same three names in its loop over EnableCommand. The comment above FillMenu admits the problem, because it tells the next person to add a new command in both places or its state will not follow the focused row.

The trees have the same problem in another shape. RepaintTrees walks btvMaterial, btvSortament, btvProcessing, btvShape and btvGOST, while ApplyFonts has its own array of page and name pairs for the same five trees in a different order. The comment there has to warn that the order is unlike the one in RepaintTrees. A tree that is added to the font array and forgotten in RepaintTrees would get its font but would not be repainted when RepaintTrees runs, and no error would point to it.

ApplyCommandCaptions keeps two parallel arrays, names and captions, and reads both with the index i. Swapping two entries in one of them still compiles and puts the delete caption on the wrong action. The three repeated tests of match exist only to build the second array.

I put the two shared lists into the unnamed namespace at the top, where file-local constants belong. kSubsCommands holds the three command names, and kTreeFontPages holds each tree name with its page. For the captions, a file-level table is unnecessary because only ApplyCommandCaptions needs the pairing. A local array that pairs each action name with a pointer to the matching TCaptionRow member is enough. The action and its caption then stand in the same entry, and match is tested once per command.

I considered turning the three TCaptionRow members into an array, which would also permit a single loop. It would still match captions to actions by position, and it would lose the names update, remove and inform, so it only moves the weakness. I also considered looping over the window's trees_ hash instead of a table. A hash has no fixed order and carries no page numbers, so ApplyFonts would need a second lookup, and the hash could hold trees that these two methods do not name today.

The caption lookup shows that behaviour stays the same. For a Material, match points at its row. Under the present lines, index 1 gives "ActionDelete" from names and match->remove from captions, so the action reads "Удалить материал". Under the new lines, the entry for "ActionDelete" holds &TCaptionRow::remove, and match->*caption gives the same text. With a null element, match is null, so text is null as captions[1] is today, and the action falls back to its kDesignCaption property. The tooltip is still copied from the text afterwards.

For the fonts I keep the table in page order, 1 to 5, so font(page) is called in the same sequence as now. That matters because EnsureFontManagedPage, going by its name, probably creates a page that is absent, and I do not want pages created in another order. As an example, btvGOST gets font(3) and btvProcessing gets font(4), both before and after. ApplyFonts still dereferences the result of Tree without a check, so the comment that all five trees must exist stays.

RepaintTrees does change its order: btvGOST moves from last to third. The call is viewport()->update(), which only schedules a repaint in the event loop, so no code there depends on which tree is asked first. Its null check on the tree stays, because that method tolerates an absent tree and ApplyFonts does not. The shared table covers which trees exist and leaves each method its own rule for a missing one.

FillMenu takes a QStringList, whereas EnableCommand takes a const char*. I keep the shared list as plain character pointers, as the other names here are, and convert it with QString::fromLatin1 just before FillMenu. A static QStringList would need the opposite conversion for EnableCommand and would construct strings at program start. The menu order is the order of the array, which is the present order. The comments about keeping copies in step become false, so they go, and the rule about page keys moves to the table it describes.

ApplyCommandCaptions is also called from the tree zone's view code, and its signature does not change. A test should pin down the three captions for a Material and their return to the design captions for a null element. It should also check that the substitutes menu offers its three commands in order and that all three are disabled when no substitution is focused. For the fonts, giving pages 3 and 4 different fonts and checking btvGOST and btvProcessing would catch the likeliest mix-up.

@@ -78,6 +78,19 @@
      "Подробнее о группе документов..."},
 };
 
+// The commands on the focused substitute, in the order of their menu. The menu is filled from this
+// list and the states are set from it, so a command added here gets both.
+const char* const kSubsCommands[] = {"ActionSubsInform", "ActionSubsFind", "ActionSubsAddToFavorites"};
+
+// The catalogue trees with their font pages, in the order of the pages. The numbers are page keys in
+// the configuration and must stay with their tree.
+struct TTreeFontPage {
+    const char* tree;
+    int page;
+};
+const TTreeFontPage kTreeFontPages[] = {
+    {"btvMaterial", 1}, {"btvSortament", 2}, {"btvGOST", 3}, {"btvProcessing", 4}, {"btvShape", 5}};
+
 } // namespace
 
 // The caller's condition can only narrow the result: a command for which CommandWorks answers
@@ -157,17 +170,16 @@
                 match = &row;
     // With nothing chosen, or an element the table does not name (a classification node), the commands
     // read their own captions: "Удалить материал" must not outlive the material it was shown for.
-    const char* const names[] = {"ActionUpdate", "ActionDelete", "ActionInform"};
-    // The order must be that of names, since both arrays are read with one index. For a Material,
-    // index 1 pairs ActionDelete with "Удалить материал".
-    const char* const captions[] = {match ? match->update : nullptr, match ? match->remove : nullptr,
-                                    match ? match->inform : nullptr};
-    for (int i = 0; i < 3; ++i) {
-        QAction* action = Action(QString::fromLatin1(names[i]));
+    const std::pair<const char*, const char* TCaptionRow::*> commands[] = {
+        {"ActionUpdate", &TCaptionRow::update},
+        {"ActionDelete", &TCaptionRow::remove},
+        {"ActionInform", &TCaptionRow::inform}};
+    for (const auto& [name, caption] : commands) {
+        QAction* action = Action(QString::fromLatin1(name));
+        const char* text = match ? match->*caption : nullptr;
         // The design caption is a dynamic property of the action; an action without it would get
         // an empty text, because an invalid QVariant converts to an empty string.
-        action->setText(captions[i] ? QString::fromUtf8(captions[i])
-                                    : action->property(kDesignCaption).toString());
+        action->setText(text ? QString::fromUtf8(text) : action->property(kDesignCaption).toString());
         // Copied after the text is set. A tooltip once set explicitly no longer follows the text
         // in Qt, so without this line it would keep the caption of the previous element.
         action->setToolTip(action->text());
@@ -268,9 +280,10 @@
 
     popupMenuSubs_ = new QMenu(this);
     popupMenuSubs_->setObjectName(QStringLiteral("PopupMenuSubs"));
-    // The same three names are listed in UpdateSubsCommands; a command added here needs adding
-    // there too, or its state will not follow the focused row.
-    FillMenu(popupMenuSubs_, {"ActionSubsInform", "ActionSubsFind", "ActionSubsAddToFavorites"});
+    QStringList subsCommands;
+    for (const char* name : kSubsCommands)
+        subsCommands << QString::fromLatin1(name);
+    FillMenu(popupMenuSubs_, subsCommands);
     tvSubs_->SetPopupMenu(popupMenuSubs_);
     // The states are computed again when the menu is asked for, since a substitute's permission
     // may have changed while the row stayed focused. Neither argument is used, so the popup itself
@@ -302,7 +315,7 @@
     auto* substitution = dynamic_cast<TSubstitution*>(tvSubs_->GetFocusedObject());
     const bool on = substitution && substitution->GetSubstitutes() &&
                     substitution->GetSubstitutes()->GetCategoriesPermited();
-    for (const char* name : {"ActionSubsInform", "ActionSubsFind", "ActionSubsAddToFavorites"})
+    for (const char* name : kSubsCommands)
         EnableCommand(name, on);
 }
 
@@ -370,8 +383,8 @@
 // The update goes to the viewport because that is where Qt item views paint. It only schedules a
 // repaint, and several requests before the next paint are merged; nodes are not reloaded.
 void TfrmClient::RepaintTrees() {
-    for (const char* name : {"btvMaterial", "btvSortament", "btvProcessing", "btvShape", "btvGOST"})
-        if (TcxBoldTreeView* tree = Tree(QString::fromLatin1(name)))
+    for (const TTreeFontPage& row : kTreeFontPages)
+        if (TcxBoldTreeView* tree = Tree(QString::fromLatin1(row.tree)))
             tree->viewport()->update();
 }
 
@@ -383,13 +396,9 @@
     if (!config)
         return;
     auto font = [config](int page) { return config->EnsureFontManagedPage(page)->GetFont(); };
-    // The numbers are page keys in the configuration and must stay with their tree: btvGOST takes
-    // page 3 and btvProcessing page 4, unlike the order used in RepaintTrees. All five trees must
-    // exist when the loop runs.
-    const std::pair<int, const char*> trees[] = {
-        {1, "btvMaterial"}, {2, "btvSortament"}, {3, "btvGOST"}, {4, "btvProcessing"}, {5, "btvShape"}};
-    for (const auto& [page, name] : trees)
-        Tree(QString::fromLatin1(name))->setFont(font(page));
+    // All five trees must exist when the loop runs.
+    for (const TTreeFontPage& row : kTreeFontPages)
+        Tree(QString::fromLatin1(row.tree))->setFont(font(row.page));
     // Grids of absent panes are skipped.
     mainwindow::TqorZonesManager* zones = zonesManager_.get();
     if (zones && zones->PartnersForm)
